The piece decisions are hard to follow where test points are read. decision_at answers with the bare numbers 0, 1, 2, 3 and -1, and decide_piece_exactly adds a -2 of its own. sample_piece mixes the rules for one polygon against itself with those for two operands, asking which applies three times. The rule that turns inside or outside into kept or dropped is written out twice.

Give each outcome a name and state each of these rules once, so that the logic can be checked and changed safely. No decision, piece flag, tolerance or order of test points may change.

The code here answers one question in two ways: does a piece of one operand's boundary belong to the result? sample_piece puts a few points to a test under a coarse or fine tolerance, while decide_piece_exactly locates up to seven points and weighs what they say. Both depend on how a single test point is read, and that is the part that is hard to follow today.

decision_at returns an int with five meanings: 1 is kept, 0 is dropped, 2 and 3 are along the other boundary the same or the opposite way, and -1 is undecided. Its caller splits that int into answer and relation, both starting at -1, and then stores -2 in answer to mark a contradiction. After the loop, -2 becomes -1, a non-negative answer is returned as it is, and 2 and 3 are compared again as bare numbers. A reader has to carry that table through the whole loop, and a slip such as testing d >= 1 instead of d >= 2 would compile without complaint.

sample_piece has a different problem. It holds two rules in one body and asks two_operands() inside the short-piece branch, inside the loop and once more after the loop. In self mode, the piece is kept as soon as one point passes the keep test. With two operands, the first point clear of the other boundary decides either way, and a piece whose points all lie on the boundary sets bit 3 of piece_flags and falls back on on_boundary_kept. That fallback is written twice, once for short pieces and once for the rest.

The third repetition is the expression that compares w.keep with keep_outside_other and inverts inside. probe_point and decision_at each have their own copy. The two must agree, because the sampled and the exact decision describe the same operation, yet nothing ties them together.

I start with that expression and move it into side_is_kept, next to on_boundary_kept, since the two are counterparts: one says what a clear point means to the walker, the other what a boundary point means. probe_point and the exact reading then both call it. The value 2 passed to locate_point becomes LOCATED_ON, and the bit 8 becomes PIECE_ON_OTHER. Both are local constants with the values used today, so whoever reads piece_flags gets the same bit.

For sampling, I split the body into kept_against_itself and kept_against_other and leave sample_piece to set row_start_vertex, open the tolerance scope and choose between them by self_mode(). The two-operand rule needs two facts from each point, whether it settles the matter and which way, so a small helper, settled_by, returns the first and writes the second. Short and long pieces then share a single fallback at the end of kept_against_other. The alternative is to keep one loop with a per-point callback, but the two modes stop for different reasons: one stops at the first yes, the other at the first clear answer. A shared loop would hide exactly that difference.

The order of the points matters and stays. A piece with piece_length below 3 is asked at its middle and then at 0.9, and a longer one at the given fractions until a negative one ends the list. One detail does change inside. The short two-operand case now computes the point at 0.9 only when the middle lies on the boundary, whereas today both points are built before the first is probed. piece_point only computes coordinates from the walker's edge and piece ends, so the answer is the same.

As an example, take a two-operand piece with piece_length 2 and keep set to keep_strictly_inside. Suppose the middle lies on the other boundary and the point at 0.9 lies inside the other operand. Today the first probe gives PROBE_ON, the second gives PROBE_YES, and the function returns true without setting bit 3. In the new form settled_by returns false for the middle, then true with kept true for the second point, and the result is again true with the flag untouched. If both points lie on the boundary, both forms set the bit and return false, because keep_strictly_inside is not keep_inside_other.

For the exact decision, I give a point's outcome the enum READING with five named values, and put the weighing into PIECE_READINGS. That struct keeps the number of clear points needed, the count so far, the side they name, the first direction seen along the other boundary, and whether two clear points disagree. Its add method says whether the loop can stop, and its decision method turns the state into the 1, 0 or -1 that the tracer receives. I keep int as the return type of decide_piece_exactly, because the tracer stores the result in an int and its documented meaning is those three numbers.

I considered reusing PROBE for the exact readings. It has three states and no place for the direction along the boundary, and widening it would affect a type that other code can use. A separate local enum is clearer, and it keeps the difference visible between a point that merely lies on the boundary and one that runs along an edge of it.

The point that needs most care is the raised requirement. A straight piece needs one clear point, a piece with an arc needs three, and a point within a unit of the other boundary raises the requirement to three. Today needed is raised before the point itself is counted, so a near point can never settle a straight piece alone. I keep that order: the loop sets readings.needed before it calls add. The comparison can stay an equality, because a count of 1 with a requirement of 1 ends the loop at once, so the count cannot overtake the requirement.

Take a straight piece whose point at 0.5 is kept but within a unit of the other boundary, whose point at 0.25 is kept, and whose point at 0.75 is dropped. Today needed becomes 3, clear reaches 2, the third point sets answer to -2, and the function returns -1. In the new form the requirement is 3, clear reaches 2, add sets contradicted and stops the loop, and decision returns -1. If instead every point runs along the other boundary the same way, both forms return 1 for operand_walkers[0] and 0 for the other walker.

The two tolerances, 1.0 and then 1e-7, also stay. POINT_TOLERANCE_SCOPE offers only 0.3 and 0.74, so it does not fit here. A small function, locate_within, sets the tolerance, asks and restores it for each query. An arc is still asked first whether it runs along an edge and in that case is not located at all, so near stays false for it as it does now.

Existing boolean tests should pass unchanged, and they are the main check. Worth pinning down in addition are a short piece whose middle lies on the other boundary, a longer piece that lies on it at every fraction and must set bit 3, a near straight piece whose clear points disagree and must give -1, and coincident edges running the same and the opposite way for each of the two walkers. A self-mode case in which only the second fraction passes the keep test would guard the split in sample_piece.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr double FIVE_DEGREES = 0.08726646259971647;
+// The bit of a walker's piece_flags that says its piece lies on the other boundary.
+constexpr uint32_t PIECE_ON_OTHER = 8;
+// What the test points ask locate_point to answer on the boundary (0 is outside, the rest inside).
+constexpr int LOCATED_ON = 2;
 
 lPOINT edge_start(const POLY_EDGE_REF& e) { return e.polygon->vertex_point(e.index); }
 lPOINT edge_end(const POLY_EDGE_REF& e) { return e.polygon->vertex_point(e.polygon->next_index(e.index)); }
@@ -122,7 +126,50 @@
 // What a point on the other boundary means to the walker's keep test.
 bool on_boundary_kept(const OPERAND_WALKER& w) { return w.keep == keep_inside_other; }
 
-bool two_operands() { return !self_mode(); }
+// What a point clear of the other boundary, inside or outside the other operand, means to it.
+bool side_is_kept(const OPERAND_WALKER& w, bool inside) { return w.keep == keep_outside_other ? !inside : inside; }
+
+dPOINT piece_middle(const OPERAND_WALKER& w) {
+  return {(w.piece_start.x + w.piece_end.x) / 2, (w.piece_start.y + w.piece_end.y) / 2};
+}
+
+// Puts one test point to the other operand: true when the point lies clear of its boundary, and
+// `kept` is then the answer for the piece.
+bool settled_by(OPERAND_WALKER& w, const dPOINT& p, bool& kept) {
+  const PROBE r = probe_point(w, p.x, p.y);
+  kept = r == PROBE_YES;
+  return r != PROBE_ON;
+}
+
+// Two operands. A test point on the other boundary says nothing about the piece: the first point that
+// is clearly in or out decides (a piece runs from one meeting to the next, so its points agree), and
+// only when every point is on the boundary does the keep test's own rule for the boundary apply.
+bool kept_against_other(OPERAND_WALKER& w, std::initializer_list<double> fractions) {
+  bool kept = false;
+  if (w.piece_length < 3) {
+    if (settled_by(w, piece_middle(w), kept) || settled_by(w, piece_point(w, 0.9), kept)) return kept;
+  } else {
+    for (const double t : fractions) {
+      if (t < 0) break;
+      if (settled_by(w, piece_point(w, t), kept)) return kept;
+    }
+  }
+  w.piece_flags |= PIECE_ON_OTHER;
+  return on_boundary_kept(w);
+}
+
+// One polygon against itself: the piece is kept as soon as the keep test accepts one test point.
+bool kept_against_itself(OPERAND_WALKER& w, std::initializer_list<double> fractions) {
+  if (w.piece_length < 3) {
+    const dPOINT m = piece_middle(w);
+    return w.keep(w, m.x, m.y) || point_on_piece(w, 0.9);
+  }
+  for (const double t : fractions) {
+    if (t < 0) break;
+    if (point_on_piece(w, t)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool point_on_piece(OPERAND_WALKER& w, double t) {
@@ -131,41 +178,16 @@
 }
 
 PROBE probe_point(OPERAND_WALKER& w, double x, double y) {
-  const int r = w.other->locate_point(x, y, 2);
-  if (r == 2) return PROBE_ON;
-  const bool inside = r != 0;
-  return (w.keep == keep_outside_other ? !inside : inside) ? PROBE_YES : PROBE_NO;
-}
-
-// A test point on the other boundary says nothing about the piece: the first point that is clearly
-// in or out decides (a piece runs from one meeting to the next, so its points agree), and only when
-// every point is on the boundary does the keep test's own rule for the boundary apply.
+  const int r = w.other->locate_point(x, y, LOCATED_ON);
+  if (r == LOCATED_ON) return PROBE_ON;
+  return side_is_kept(w, r != 0) ? PROBE_YES : PROBE_NO;
+}
+
+// A piece shorter than 3 units is tested at its middle and near its end, whatever the fractions.
 bool sample_piece(OPERAND_WALKER& w, bool fine, std::initializer_list<double> fractions) {
   row_start_vertex = w.edge.index;
   POINT_TOLERANCE_SCOPE scope(fine);
-  if (w.piece_length < 3) {
-    const double mx = (w.piece_start.x + w.piece_end.x) / 2, my = (w.piece_start.y + w.piece_end.y) / 2;
-    if (!two_operands()) return w.keep(w, mx, my) || point_on_piece(w, 0.9);
-    for (const dPOINT& p : {dPOINT{mx, my}, piece_point(w, 0.9)}) {
-      const PROBE r = probe_point(w, p.x, p.y);
-      if (r != PROBE_ON) return r == PROBE_YES;
-    }
-    w.piece_flags |= 8;
-    return on_boundary_kept(w);
-  }
-  for (const double t : fractions) {
-    if (t < 0) break;
-    if (!two_operands()) {
-      if (point_on_piece(w, t)) return true;
-      continue;
-    }
-    const dPOINT p = piece_point(w, t);
-    const PROBE r = probe_point(w, p.x, p.y);
-    if (r != PROBE_ON) return r == PROBE_YES;
-  }
-  if (!two_operands()) return false;
-  w.piece_flags |= 8;
-  return on_boundary_kept(w);
+  return self_mode() ? kept_against_itself(w, fractions) : kept_against_other(w, fractions);
 }
 
 namespace {
@@ -207,11 +229,25 @@
   return true;
 }
 
-// The decision at fraction t of the walker's current piece (one edge's stretch): 1 kept, 0 dropped, 2
-// along the other boundary the same way, 3 along it the opposite way, -1 undecided (the test point
-// lies on the other boundary, but not along an edge of it). `near` is set when the point lies within
-// a unit of the other boundary.
-int decision_at(OPERAND_WALKER& w, double t, bool& near) {
+// What one test point says about its piece: dropped or kept (the point lies clear of the other
+// boundary), along the other boundary the same way or the opposite way, or nothing (the point lies
+// on the other boundary, but not along an edge of it).
+enum READING { READ_DROPPED, READ_KEPT, READ_SAME_WAY, READ_OPPOSITE_WAY, READ_NOTHING };
+
+READING way_along(const ALONG& along) { return along.same_way ? READ_SAME_WAY : READ_OPPOSITE_WAY; }
+
+// Locates the point in the other operand under the given tolerance.
+int locate_within(const OPERAND_WALKER& w, const dPOINT& p, double tolerance) {
+  const double saved = point_tolerance;
+  point_tolerance = tolerance;
+  const int r = w.other->locate_point(p.x, p.y, LOCATED_ON);
+  point_tolerance = saved;
+  return r;
+}
+
+// The reading at fraction t of the walker's current piece (one edge's stretch). `near` is set when
+// the point is located within a unit of the other boundary.
+READING reading_at(OPERAND_WALKER& w, double t, bool& near) {
   const dPOINT p = piece_point(w, t);
   ALONG along;
   along.own = edge_segment(w.edge);
@@ -224,26 +260,17 @@
   // An arc along an arc of the other boundary whose ends lie a little off its circle may test a
   // unit inside or outside it: arcs are asked first whether they run along an edge. A point of a
   // straight piece lies on the other boundary (to rounding) only where it runs along it.
-  if (along.own.is_arc() && runs_along()) return along.same_way ? 2 : 3;
+  if (along.own.is_arc() && runs_along()) return way_along(along);
   // Clear of the other boundary by any distance at all: the point says which side the piece is on
   // (no meeting lies between its ends, so all of it is on that side). A point a unit or more away
   // says it at once; a nearer one is located again, exactly.
   row_start_vertex = w.edge.index;
-  const double saved = point_tolerance;
-  point_tolerance = 1.0;
-  int r = w.other->locate_point(p.x, p.y, 2);
-  near = r == 2;
-  if (near) {
-    point_tolerance = 1e-7;
-    r = w.other->locate_point(p.x, p.y, 2);
-  }
-  point_tolerance = saved;
-  if (r == 2) {
-    if (!along.own.is_arc() && runs_along()) return along.same_way ? 2 : 3;
-    return -1;
-  }
-  const bool inside = r != 0;
-  return (w.keep == keep_outside_other ? !inside : inside) ? 1 : 0;
+  int r = locate_within(w, p, 1.0);
+  near = r == LOCATED_ON;
+  if (near) r = locate_within(w, p, 1e-7);
+  if (r != LOCATED_ON) return side_is_kept(w, r != 0) ? READ_KEPT : READ_DROPPED;
+  if (!along.own.is_arc() && runs_along()) return way_along(along);
+  return READ_NOTHING;
 }
 
 // One edge's part of a piece.
@@ -251,6 +278,40 @@
   POLY_EDGE_REF edge;
   dPOINT start, end;
   double from = 0, length = 0;  // its place along the piece
+};
+
+// The readings of a piece's test points, put together.
+struct PIECE_READINGS {
+  int needed = 1;                // the clear points that decide
+  int clear = 0;                 // the clear points read so far
+  READING side = READ_NOTHING;   // what they say: READ_KEPT or READ_DROPPED
+  READING along = READ_NOTHING;  // the way of the first point along the other boundary
+  bool contradicted = false;     // two clear points disagree
+
+  // Takes one more reading; true when no further point is needed.
+  bool add(READING r) {
+    if (r == READ_NOTHING) return false;
+    if (r == READ_SAME_WAY || r == READ_OPPOSITE_WAY) {
+      if (along == READ_NOTHING) along = r;
+      return false;
+    }
+    if (side != READ_NOTHING && side != r) {
+      contradicted = true;
+      return true;
+    }
+    side = r;
+    return ++clear == needed;
+  }
+
+  // 1 kept, 0 dropped, -1 undecided. A clear point goes before any point along the other boundary.
+  int decision(bool first_operand) const {
+    if (contradicted) return -1;
+    if (side != READ_NOTHING) return side == READ_KEPT ? 1 : 0;
+    // Along the other boundary: the two regions on one side (the same way) make a boundary of every
+    // operation that is kept once, by the first operand; on opposite sides none.
+    if (along == READ_SAME_WAY) return first_operand ? 1 : 0;
+    return along == READ_OPPOSITE_WAY ? 0 : -1;
+  }
 };
 }  // namespace
 
@@ -291,14 +352,13 @@
   // are met where they come together, not where they cross), and it is left open for the balance
   // of kept pieces at the meetings to settle.
   const WALKER_POSITION saved(w);
-  int relation = -1;  // 2 or 3 once a point along the other boundary was seen
-  int answer = -1, clear = 0;
+  PIECE_READINGS readings;
   // Straight pieces: the meetings of straight edges are all found, and one point clear of the other
   // boundary decides. A piece with an arc is asked at three, and so is one that comes within a unit of
   // the other boundary: two boundaries that run together are met where they come together, and a
   // piece between two such meetings may cross the other boundary on the way (ends a third of a unit
   // either side of it).
-  int needed =
+  readings.needed =
       std::any_of(stretches.begin(), stretches.end(), [](const STRETCH& st) { return edge_is_arc(st.edge); }) ? 3 : 1;
   for (const double f : {0.5, 0.25, 0.75, 0.375, 0.625, 0.125, 0.875}) {
     const double at = f * total;
@@ -308,28 +368,14 @@
     set_piece(w, st.edge, st.start, st.end);
     const double t = std::clamp((at - st.from) / st.length, 0.0, 1.0);
     bool near = false;
-    const int d = decision_at(w, t, near);
-    if (near) needed = 3;
+    const READING reading = reading_at(w, t, near);
+    // Raised before the reading is counted: a near point alone never decides.
+    if (near) readings.needed = 3;
     if (near && near_other) *near_other = true;
-    if (d == 0 || d == 1) {
-      if (answer >= 0 && answer != d) {
-        answer = -2;
-        break;
-      }
-      answer = d;
-      if (++clear == needed) break;
-      continue;
-    }
-    if (d >= 2 && relation < 0) relation = d;
+    if (readings.add(reading)) break;
   }
   saved.restore(w);
-  if (answer == -2) return -1;
-  if (answer >= 0) return answer;
-  // Along the other boundary: the two regions on one side (the same way) make a boundary of every
-  // operation that is kept once, by the first operand; on opposite sides none.
-  if (relation == 2) return &w == &operand_walkers[0] ? 1 : 0;
-  if (relation == 3) return 0;
-  return -1;
+  return readings.decision(&w == &operand_walkers[0]);
 }
 
 namespace {
@@ -344,7 +390,7 @@
   const PROBE r = probe_point(w, p.x, p.y);
   // On the line the decision is left open: where the lines part by less than the tolerance the
   // other side's piece may have been dropped too, and the balance at the meetings settles it.
-  if (r == PROBE_ON) w.piece_flags |= 8;
+  if (r == PROBE_ON) w.piece_flags |= PIECE_ON_OTHER;
   return r == PROBE_YES;
 }
 }  // namespace
